The two frame benchmarks, the drag over every row and the same frames with the list hidden, judge smoothness by averages alone: frames per second and mean milliseconds per frame. A drag that freezes for a moment every few dozen rows can still average well above 60 and look fine. Both benchmarks should also report how frame times spread: the median, the 99th percentile, the slowest frame and where in its 600-frame pass it fell, and the share of frames longer than 1/60 second. The existing two figures must keep their names and meaning.

Both frame benchmarks keep two running totals, `frames` and `seconds`. They read the clock once before a pass of `kDragFrames` frames and once after it, and they add the difference to `seconds`. The counters `fps` and `ms_per_frame` are the two quotients of those totals. Nothing is measured between the two clock readings, so the time of any single frame is lost before the counters are set.

That matters because the target is about smoothness, and smoothness is a property of single frames. Suppose one pass has 590 frames of 5 ms and 10 frames of 100 ms. The pass takes 3.95 seconds, so the present lines report about 152 fps and about 6.6 ms per frame. Both figures look comfortable against a target of 60, yet ten frames each stand still for a tenth of a second.

A scrolling list is a likely place for this pattern. The table view makes rows on demand and recycles those that leave the view, so the work probably arrives in bursts, when a new row comes in, rather than evenly over the frames. An average over 600 frames is the figure least able to show that.

The cure is to time every frame and describe the distribution. For the pass above I want a median of 5 ms, a 99th percentile of 100 ms, a slowest frame of 100 ms and about 1.7 percent of frames over 1/60 second. A steady pass of 600 frames at 10 ms should give 10 ms for the median, the percentile and the slowest frame, no late frames, and 100 fps if nothing else takes time. The two passes then look as different in the output as they would on the screen.

Both benchmarks need the same bookkeeping, and they already repeat the same counter arithmetic word for word. I therefore put it into one small class, `FrameTimes`, which both of them use. Adding a vector, a sort and several counters to each function separately would double the repetition. It would also let the two sets of figures drift apart, although the hidden list exists precisely to be compared with the drag.

The meaning of `fps` and `ms_per_frame` must not move, because figures from earlier runs are probably compared with new ones. In the drag, the timed span includes `touchBegan` before the first frame and `touchEnded` after the last. If I computed the mean from the sum of the frame times, the cost of `touchEnded` would drop out. So the class keeps the time of the whole pass separately, from `beginRun` to `endRun`, and divides exactly as the present lines do.

For the single frames I read the clock once at the end of each frame and let the next frame begin at that same reading. No time falls between two frames, and each frame costs one clock reading instead of two. The `touchMoved` call belongs to the frame it causes, which is right, since the scrolling it triggers is part of what the finger feels. The first frame of a drag also carries `touchBegan`, while `touchEnded` counts in the mean but is not a frame.

The measurement must not create the hitches it looks for. A vector that grows during the drag could reallocate in the middle of a frame, and that frame would then appear slower than it was. `beginRun` reserves room for a further `kDragFrames` entries before it reads the clock, so `frameDone` only stores a number. Sorting happens in `report`, which both benchmarks call after the state loop, so it falls outside every timed span.

I take percentiles by nearest rank, in integer arithmetic. With three passes of 600 frames there are 1800 entries, and the 99th percentile is the 1782nd smallest, which leaves 18 slower ones. A rank computed as 0.99 times the size could be rounded up by one through floating-point error, while the integer form is exact. Nearest rank also always yields a frame time that really occurred, with no interpolation between a fast frame and a slow one.

The percentile alone is not enough. If only six frames of 600 were slow, the 99th percentile would be the 594th smallest and would still show the fast time. That is why the slowest frame and the share of late frames stand beside it. I give the late frames as a percentage rather than a count, so that the figure stays comparable if somebody changes the three iterations.

The slowest frame is much more useful with its position. Every pass has `kDragFrames` frames, so the index modulo that constant, plus one, is the frame's number within its pass. In the drag, frame n has moved the finger by n steps, so the number leads straight to the part of the list that was in view. Frame 1 would instead point at the start of the touch. When several frames tie, the earliest one is named.

A frame counts as late only when it takes strictly longer than 1/60 second. There is one limit to how this reads: if the swap waits for the display's refresh, frame times probably gather around that same value and many of them land slightly above it. The hidden list then shows the same share, which is why that benchmark has to report the full set of figures too. I do not add a pass or fail limit on any of the new figures, because a sensible limit depends on the machine and the display.

The other behaviour of the benchmarks stays. The drag still reloads the table and draws one frame before the timed span begins, so that frame enters neither the mean nor the spread. The check that the last row came into view still runs before the counters are set. `report` handles an empty list as well: it sets the two means to 0, as the present conditions do, and leaves out the other figures, since a percentile of nothing has no value. The comment at the top of the file has to explain the new counters, because their names are all that a reader of the output gets.

No unit test fits here, since the figures depend on the machine. A run with a display should still confirm a few relations: the median is at most the 99th percentile, which is at most the slowest frame. The frame number should lie between 1 and 600, and the late share should be 0 whenever the slowest frame is at most 1/60 second. `fps` multiplied by `ms_per_frame` should still give 1000, apart from rounding.

@@ -3,12 +3,19 @@
 // (target: under 50 ms a list). BM_DragOverAllRows drags a finger over every row in 600 frames, drawn into
 // a 1280 x 720 window (skipped without a display); "fps" is frames per wall-clock second (target: at least
 // 60, also pinned to two processors with taskset -c 0,1); BM_HiddenListFrames draws the same frames with
-// the list hidden, the window's own cost. Every figure is wall-clock time.
+// the list hidden, the window's own cost. Both also report how the single frames spread around the mean:
+//   ms_p50, ms_p99   the median and the 99th percentile of the frame times
+//   ms_worst         the slowest frame's time
+//   worst_frame      that frame's number within its pass of 600, from 1
+//   late_percent     the share of frames that took longer than 1/60 second
+// Every figure is wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -100,6 +107,62 @@
     bool m_skin = false;
 };
 
+// The wall-clock times of the frames a benchmark draws, in passes of kDragFrames frames. A mean alone hides
+// the frames that hitch: 590 frames of 5 ms and 10 of 100 ms still make 152 fps.
+class FrameTimes {
+public:
+    // The longest a frame may take at 60 fps, in seconds.
+    static constexpr double kBudget = 1.0 / 60.0;
+
+    // Starts a pass. The room for its frames is taken before the clock is read, so no frame pays for it.
+    void beginRun() {
+        m_frames.reserve(m_frames.size() + size_t(kDragFrames));
+        m_runBegin = m_frameBegin = Clock::now();
+    }
+    // Ends a frame; the next one begins at the same moment, so no time between two frames is lost.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        m_frames.push_back(std::chrono::duration<double>(now - m_frameBegin).count());
+        m_frameBegin = now;
+    }
+    // Ends the pass. What ran after its last frame counts in the mean, but is not a frame.
+    void endRun() { m_seconds += std::chrono::duration<double>(Clock::now() - m_runBegin).count(); }
+
+    // Sets the counters over all passes. It sorts the frames: call it after the timed loop.
+    void report(benchmark::State& state) const {
+        const double frames = double(m_frames.size());
+        state.counters["fps"] = m_seconds > 0 ? frames / m_seconds : 0;
+        state.counters["ms_per_frame"] = frames > 0 ? m_seconds * 1e3 / frames : 0;
+        if (m_frames.empty()) return;
+
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end());
+        state.counters["ms_worst"] = *worst * 1e3;
+        state.counters["worst_frame"] = double((worst - m_frames.begin()) % kDragFrames + 1);
+
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](double seconds) { return seconds > kBudget; });
+        state.counters["late_percent"] = double(late) * 100 / frames;
+
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["ms_p50"] = percentile(sorted, 50) * 1e3;
+        state.counters["ms_p99"] = percentile(sorted, 99) * 1e3;
+    }
+
+private:
+    // The nearest-rank percentile of a non-empty ascending list: always one of its entries. The rank is
+    // rounded up in integers, so it is exact.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_frames;  // seconds, in drawing order
+    double m_seconds = 0;          // the passes from beginRun to endRun
+    Clock::time_point m_runBegin;
+    Clock::time_point m_frameBegin;
+};
+
 void BM_RoomListBuild(benchmark::State& state) {
     ListFixture fixture(false);
     if (!fixture.ready()) {
@@ -138,26 +201,26 @@
     engine::EventDispatcher& touches = director.eventDispatcher();
     const engine::Vec2 start =
         table->convertToWorldSpace({table->getContentSize().width / 2, table->getContentSize().height / 2});
-    double frames = 0, seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         table->reloadData();
         director.mainLoop(kFrame);
-        const Clock::time_point begin = Clock::now();
+        // The first frame carries the touch's start; every frame carries the move that scrolls it.
+        times.beginRun();
         touches.touchBegan(0, start);
         for (int frame = 1; frame <= kDragFrames; ++frame) {
             touches.touchMoved(0, start + engine::Vec2(0, step * float(frame)));
             director.mainLoop(kFrame);
+            times.frameDone();
         }
         touches.touchEnded(0, start + engine::Vec2(0, distance));
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        frames += kDragFrames;
+        times.endRun();
     }
     // The last row must have come into view: the drag went over every row.
     const auto& shown = table->getUsedCells();
     if (shown.empty() || shown.back()->getIdx() != kRooms - 1)
         state.SkipWithError("the drag did not reach the last row");
-    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-    state.counters["ms_per_frame"] = frames > 0 ? seconds * 1e3 / frames : 0;
+    times.report(state);
 }
 BENCHMARK(BM_DragOverAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -171,15 +234,16 @@
     }
     fixture.list().hideAll();
     engine::Director& director = engine::Director::instance();
-    double frames = 0, seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        for (int frame = 0; frame < kDragFrames; ++frame) director.mainLoop(kFrame);
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        frames += kDragFrames;
-    }
-    state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-    state.counters["ms_per_frame"] = frames > 0 ? seconds * 1e3 / frames : 0;
+        times.beginRun();
+        for (int frame = 0; frame < kDragFrames; ++frame) {
+            director.mainLoop(kFrame);
+            times.frameDone();
+        }
+        times.endRun();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HiddenListFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
